The start dialog is unreadable when the desktop uses a dark colour theme. Its ground is always white and its two panels always pale blue, while the heading and the descriptive texts take the theme's own text colour, which is light there, so they almost vanish. Give the dialog a dark appearance under dark themes, with readable heading, descriptions, panel titles and note, and have it follow when the theme changes while the dialog exists. Under light themes it must look exactly as it does today, since the dialog is where every new project begins.

The constructor copies the dialog's palette, sets only `QPalette::Window` to `Qt::white` and puts the result back. Every other role, `WindowText` included, still comes from the application. The two panels carry a style sheet with a fixed `#f3f8fd` background, the panel titles a fixed `#0b4f8a`, and the note a fixed `#555555`. So the dialog decides its backgrounds by itself, but leaves the colour of the ordinary text to the theme.

That split works as long as the theme's text is dark. The heading is a plain `QLabel` with only its font changed, and the descriptions made by `WrappedLabel` are plain labels as well, so both draw in `WindowText`. Under a dark theme that colour is white or close to it. The heading then stands white on white, and the descriptions stand white on `#f3f8fd`. The titles and the note survive, because their fixed colours happen to be dark.

The smallest cure would be to fix `WindowText` to black beside the white `Window`. I reject it because the combo box and the push buttons take their colours from other roles and would stay dark, so the dialog would become a bright sheet with dark controls on it. Someone who chose a dark theme probably does not want that. The opposite shortcut, dropping all fixed colours, would change the look under light themes, which has to stay as it is.

I therefore keep two sets of colours. When the theme is light, the set consists of exactly the present values, so the style sheets name the same colours as before. When the theme is dark, the ground is the theme's own `Window` colour, and the panel, border and note colours are blended from `Window` and `WindowText`. A blend suits any dark theme better than a second list of fixed greys, because the panel always ends up slightly lighter than whatever ground the theme has.

To tell the two cases apart I compare the luminance of `Window` with that of `WindowText`: the theme is dark when its window is darker than its text. This needs no particular Qt release, whereas asking the style hints for a colour scheme would. It also treats a high-contrast theme with a black window as dark, which is the right result here. If both luminances are equal, the theme counts as light and gets today's colours.

The palette to judge must be the theme's and not the dialog's own. Once the dialog has set `Window` to white, `palette()` returns that white, so a later look at it would misjudge the theme. `QApplication::palette(dialog_)` gives the palette the application holds for this widget, without the dialog's own override. For the same reason the new palette starts from a default-constructed `QPalette` with only `Window` set, and all other roles keep following the application.

Take a theme with `Window` `#1e1e1e` and `WindowText` `#ffffff`. Today the ground is `#ffffff`, the heading is `#ffffff`, and the contrast between them is 1 to 1. With the new colours the ground is `#1e1e1e`. The panel takes 8 % of the text colour, which moves each channel from 30 to 48 and gives `#303030`. The border at 28 % becomes `#5d5d5d`, and the note at 72 % becomes `#c0c0c0`. The heading and the descriptions stay white and are now clearly legible.

For a usual light theme, say `Window` `#efefef` with black text, the window is lighter than the text, so the fixed set applies. The ground is `#ffffff`, the title `#0b4f8a`, the note `#555555`, the panel `#f3f8fd` and the border `#b9cfe4`. These are the values in the present lines, so nothing visible changes for those users.

The panel title needs a little more care, because its blue is the one colour in the dark set that does not come from the theme. `#8ec5f7` on the `#303030` panel reaches a contrast of about 7 to 1. On a mid-grey theme such as `#606060` with white text, it falls below 3 to 1. So I check the title against the panel and the note against the ground with the WCAG contrast formula, and mix the colour towards the theme's text in steps of a tenth until it reaches 4.5 to 1. If no step gets there, the text colour itself is used, which is the most legible choice the theme offers.

The theme can also change while the dialog exists, for instance when the desktop switches to dark in the evening. Qt announces this to widgets with `QEvent::ApplicationPaletteChange`. Overriding `changeEvent` would be the usual place to react, but the class does not declare it, and this work should stay inside the source file. A small `QObject` that filters the dialog's events does the same job. As a child of the dialog it is destroyed with it, and it can hold the pointers to the titles, panels and note that need new style sheets.

The filter reacts to `ApplicationPaletteChange` only, not to `PaletteChange`. Applying the colours calls `setPalette` on the dialog, which itself raises `PaletteChange`, so reacting to that event would make the object trigger itself. The filter passes every event on to the default handling, so the dialog still sees everything it sees today.

`OptionTitle` and `OptionPanel` no longer set a style sheet themselves but register their widget with this object. The reason for the `QFrame#name` selector, that `QLabel` derives from `QFrame`, still holds, so the explanation moves to where the sheet is now written. The colours are applied once, after the titles, panels and note have been registered. That happens before the size is fixed, and colours do not influence the layout anyway.

Callers see no difference in the interface. The constructor takes the same arguments, the object names stay, and what Start hands over through `Session` is not touched by colours. It still has to be checked whether the program pins a light application palette at start-up. If it does, the dialog keeps its light colours, which then match the other windows.

A test should set a light application palette, construct the dialog and check that `palette().color(QPalette::Window)` is white and that the `pnlSingleSystem` style sheet contains `#f3f8fd`. It should then set the palette with `#1e1e1e` and white on the existing dialog and expect that ground and `#303030` in the sheet. Setting the light palette again must bring the first values back, because that proves the decision rests on the theme and not on the dialog's previous colours. A last case with a `#606060` window should check that the title colour is no longer `#8ec5f7`.

@@ -4,22 +4,148 @@
  * multi-system project. Start writes the choice into the session (project type, pending flag and
  * application code) and then accepts the dialog. Cancel rejects it, and Help opens a help topic
  * through the session's desktop while the dialog stays open. The combo box is filled once in the
- * constructor and reset to its first item each time the program shows the dialog.
+ * constructor and reset to its first item each time the program shows the dialog. The dialog has
+ * its own colours for light themes, takes those for dark themes from the theme's palette, and
+ * follows a change of the theme while it exists.
  */
 #include "editing/ApplicationSelectionDialog.h"
 
 #include "editing/FormWidgets.h"
 #include "settings/Session.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The contrast that WCAG asks of normal text.
+constexpr double kReadableContrast = 4.5;
+
+// The colours the dialog sets itself. Everything else, such as the descriptive texts, the combo box
+// and the buttons, keeps the colours of the theme.
+struct DialogColours {
+    QColor ground; // behind the panels
+    QColor title;  // the panel titles
+    QColor note;   // the note below the panels
+    QColor panel;  // the panels' background
+    QColor border; // the panels' border
+};
+
+// `base` moved towards `other` by `share` (0 gives base, 1 gives other).
+QColor Mixed(const QColor& base, const QColor& other, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` where it is readable on `ground`; otherwise moved towards the theme's text colour until it
+// is, and that text colour itself when no step suffices.
+QColor Readable(const QColor& wanted, const QColor& ground, const QColor& text) {
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor tried = Mixed(wanted, text, double(step) / kSteps);
+        if (Contrast(tried, ground) >= kReadableContrast) return tried;
+    }
+    return text;
+}
+
+// A theme is dark when its windows are darker than the text on them.
+DialogColours ColoursFor(const QPalette& theme) {
+    const QColor window = theme.color(QPalette::Window);
+    const QColor text = theme.color(QPalette::WindowText);
+    DialogColours colours;
+    if (Luminance(window) < Luminance(text)) {
+        colours.ground = window;
+        colours.panel = Mixed(window, text, 0.08);
+        colours.border = Mixed(window, text, 0.28);
+        colours.title = Readable(QColor(QStringLiteral("#8ec5f7")), colours.panel, text);
+        colours.note = Readable(Mixed(window, text, 0.72), colours.ground, text);
+    } else {
+        colours.ground = Qt::white;
+        colours.panel = QColor(QStringLiteral("#f3f8fd"));
+        colours.border = QColor(QStringLiteral("#b9cfe4"));
+        colours.title = QColor(QStringLiteral("#0b4f8a"));
+        colours.note = QColor(QStringLiteral("#555555"));
+    }
+    return colours;
+}
+
+// Colours the registered parts of the dialog, and colours them again when the theme changes. It
+// belongs to the dialog and is deleted with it.
+class ThemeColours : public QObject {
+public:
+    explicit ThemeColours(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void AddTitle(QLabel* title) { titles_.push_back(title); }
+    void AddNote(QLabel* note) { notes_.push_back(note); }
+    void AddPanel(QFrame* panel) { panels_.push_back(panel); }
+
+    void Apply() {
+        // The application's palette for the dialog: the dialog's own already holds the ground set
+        // here and would hide the theme.
+        const DialogColours colours = ColoursFor(QApplication::palette(dialog_));
+        // Only Window is set, so the other roles keep following the theme.
+        QPalette ground;
+        ground.setColor(QPalette::Window, colours.ground);
+        dialog_->setPalette(ground);
+        for (QLabel* title : titles_) title->setStyleSheet(TextStyle(colours.title));
+        for (QLabel* note : notes_) note->setStyleSheet(TextStyle(colours.note));
+        // The selector names the panel by its object name. A plain QFrame selector would also style
+        // every QLabel inside, since QLabel derives from QFrame; this way only the frame gets the
+        // background and border.
+        for (QFrame* panel : panels_)
+            panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; "
+                                                "border-radius: 4px; }")
+                                     .arg(panel->objectName(), colours.panel.name(), colours.border.name()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not PaletteChange: Apply raises that one itself.
+        if (event->type() == QEvent::ApplicationPaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString TextStyle(const QColor& colour) {
+        return QStringLiteral("color: %1;").arg(colour.name());
+    }
+
+    QWidget* dialog_;
+    std::vector<QLabel*> titles_;
+    std::vector<QLabel*> notes_;
+    std::vector<QFrame*> panels_;
+};
 
 // Wraps and sits at the top left, so the descriptive text flows within the panel's width.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -30,13 +156,13 @@
 }
 
 // A bold title, 15% larger than the label's default font, in the accent colour.
-QLabel* OptionTitle(const QString& text, QWidget* parent) {
+QLabel* OptionTitle(const QString& text, QWidget* parent, ThemeColours& theme) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #0b4f8a;"));
+    theme.AddTitle(label);
     return label;
 }
 
@@ -50,16 +176,12 @@
     return button;
 }
 
-// The selector names the panel by its object name. A plain QFrame selector would also style every
-// QLabel inside, since QLabel derives from QFrame; this way only the frame gets the background and
-// border.
-QFrame* OptionPanel(const QString& name, QWidget* parent) {
+// The object name must be unique in the dialog, since the panel's style sheet selects by it.
+QFrame* OptionPanel(const QString& name, QWidget* parent, ThemeColours& theme) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: #f3f8fd; border: 1px solid #b9cfe4; "
-                                        "border-radius: 4px; }")
-                             .arg(name));
+    theme.AddPanel(panel);
     return panel;
 }
 
@@ -73,12 +195,10 @@
     // but no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The white palette is painted only because autoFillBackground is on, giving a white ground
-    // behind the tinted panels.
+    // The ground that ThemeColours puts into the palette is painted behind the tinted panels only
+    // because autoFillBackground is on.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    auto* theme = new ThemeColours(this);
 
     auto* heading = new QLabel(QStringLiteral("Select from the following project options:"), this);
     QFont headingFont = heading->font();
@@ -87,11 +207,11 @@
     heading->setFont(headingFont);
 
     // Single-system option.
-    QFrame* single = OptionPanel(QStringLiteral("pnlSingleSystem"), this);
+    QFrame* single = OptionPanel(QStringLiteral("pnlSingleSystem"), this, *theme);
     auto* singleLayout = new QVBoxLayout(single);
     singleLayout->setContentsMargins(14, 12, 14, 12);
     singleLayout->setSpacing(8);
-    singleLayout->addWidget(OptionTitle(QStringLiteral("Single System Project"), single));
+    singleLayout->addWidget(OptionTitle(QStringLiteral("Single System Project"), single, *theme));
     singleLayout->addWidget(WrappedLabel(
         QStringLiteral("Define your drive controlled fan or pump application system and estimate "
                        "your investment and energy savings."),
@@ -112,11 +232,11 @@
     singleLayout->addWidget(bitBtn1, 0, Qt::AlignRight);
 
     // Multi-system option.
-    QFrame* multi = OptionPanel(QStringLiteral("pnlMultiSystem"), this);
+    QFrame* multi = OptionPanel(QStringLiteral("pnlMultiSystem"), this, *theme);
     auto* multiLayout = new QVBoxLayout(multi);
     multiLayout->setContentsMargins(14, 12, 14, 12);
     multiLayout->setSpacing(8);
-    multiLayout->addWidget(OptionTitle(QStringLiteral("Multi Drive System Project"), multi));
+    multiLayout->addWidget(OptionTitle(QStringLiteral("Multi Drive System Project"), multi, *theme));
     multiLayout->addWidget(
         WrappedLabel(QStringLiteral("Define a project that contains multiple drive controlled fan or pump "
                                     "systems of equal or different size, and estimate your investment and "
@@ -136,7 +256,7 @@
 
     auto* note = new QLabel(
         QStringLiteral("Note: The application can always be changed once a project is started."), this);
-    note->setStyleSheet(QStringLiteral("color: #555555;"));
+    theme->AddNote(note);
 
     auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
     helpButton->setObjectName(QStringLiteral("HelpButton"));
@@ -172,6 +292,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &ApplicationSelectionDialog::HelpButtonClick);
 
+    // The titles, panels and note are all registered by now.
+    theme->Apply();
+
     // The combo box is filled before the size is fixed and the controls are named.
     FormCreate();
     // A fixed 620 by 330 replaces the size the layout would choose, so the window cannot be
